When two consecutive marriages of a person carry the same order value in the family file, building a descendant tree reports the problem. The same fault among the children of a family passes silently: the children are charted in an order the file does not really settle, and the user is never told.

When the builder reads a family's children and finds an order value repeated from one child to the next, it should report the problem, naming the marriage by its number. All the children should stay in the chart. Marriages should be treated as they are today.

MarriagesOf already treats a repeated order value as a fault in the family file. It compares each marriage's Order with the previous one, calls walk_.ReportProblem with the text for Str::MarriagesForPerson, " #" and the person's number, and shortens the list. BuildFamilyBranch does nothing comparable for children. It takes source_.Children(marriage.Family) as it comes and goes straight on to the check for an empty list.

ChildLink has an Order field just as MarriageLink does, and the source hands children back in child order. If two neighbouring children share a value, the file does not say which of them comes first, yet the chart places one before the other as if it did. The user has no reason to doubt that sequence. The catalogue even has a string that suits this report, Str::ChildrenOfMarriage, with the text "children of marriage".

The first decision is what to do with the children once the fault is found. Copying the marriage rule literally would cut the list at the repeat. I decide against that. Those children are charted today, and dropping them would remove not only each child but everyone below that child, because of a doubtful sequence number. A report tells the user what to correct, and the chart stays complete in the meantime. So the children list is returned whole and only the report is new.

The second decision is where the comparison lives. A second copy of the loop in BuildFamilyBranch would work, but the two copies could drift apart on what counts as a repeat. I prefer one small template, CountBeforeRepeat, that works on any list of links with an Order. It returns how many links come before the first one that repeats its predecessor's value, or the size of the list when there is no such link. MarriagesOf can use that count directly as the length to keep, and the children check only needs to know whether the count is smaller than the size.

The place text is shared for the same reason. Both reports consist of a catalogue string, " #" and a record number, so ProblemPlace builds that string from a Str::Id and a RecordId. For marriages it gives exactly the string that is put together inline today. For children it gives "children of marriage" followed by the family's number, which is the record a user has to open to correct the order.

The class declaration does not need to change. The children lookup can be a free function in the unnamed namespace, CheckedChildren, which receives the source and the walk as parameters. BuildFamilyBranch has both at hand as source_ and walk_. The file then names FamilySource and TTreeWalk itself, so I include their headers directly rather than rely on their arriving through the builder's own header.

Take family 7 with four children whose orders are 1, 2, 2, 3. Under the present lines the list of four goes on to be laid out and nothing is reported. Under the new lines CountBeforeRepeat returns 2, which is less than 4, so ReportProblem receives "children of marriage #7" with the English catalogue. The same four children are then returned in the same order, so the code that follows works on the same list as before.

Now take a person with marriages ordered 1, 2, 2, 3. The present loop stops at index 2, reports the person and resizes the list to two. With the shared helper the count is again 2, the report carries the same text and the list is again resized to two. With orders 1, 2, 3 the count equals the size, so neither list produces a report, and the marriages are not resized.

The small cases follow from the loop bounds. An empty list gives a count of 0 and a size of 0, and a single child gives 1 and 1, so neither is reported. Comparing neighbours is enough because the source delivers children sorted by their order, which puts equal values next to each other. Two children that both carry 0 do count as a repeat, and that matches how marriages with equal zeros are already handled. A family with several repeats is still reported once per lookup, because the count stops at the first repeat.

The check sits inside the WithinGenerations condition, where the children are fetched. A family on the last generation asked for has children that do not appear in the chart, and they are neither read nor reported. That seems right to me, since a warning about people who are not in this chart would only confuse. If the same family is reached a second time in one walk, ReportProblem is called again, just as it already is for marriages. The walk state has a ProblemShown flag, so the message is probably limited there, but that should be checked in TTreeWalk.

A caller of Build notices one difference: a family file with this fault can now raise the family file problem message where it raised none before. The descendant chart and the benchmark both call Build in the usual way and need no change. If the benchmark's source happens to repeat child orders, its message service would receive a report as well, so its orders deserve a quick look.

A test should use a source whose family has children ordered 1, 2, 2, 3 and assert that a problem naming that family is reported and that all four children still have branches. A companion case with distinct orders should assert that nothing is reported. For marriages, a case with 1, 2, 2, 3 should confirm that two families are built and that the report still names the person, because that path now goes through the shared helper.

@@ -5,13 +5,17 @@
  * box; with several, each marriage gets its own family branch side by side under a marriage bar.
  * BuildFamilyBranch adds the marriage text, events, pictures and spouse, then recurses into each
  * child under a bar. Each call widens the caller's sibExtent so the next sibling starts one Step
- * beyond it, while calls on walk_ bracket the recursion and record who was placed.
+ * beyond it, while calls on walk_ bracket the recursion and record who was placed. An order value
+ * that repeats among a person's marriages or a family's children is reported as a problem of the
+ * family file; the marriages are cut there, the children are all kept.
  */
 #include "treeimport/DescendantBuilder.h"
 
 #include "chart/ChartLine.h"
 #include "chart/ChartText.h"
+#include "family/FamilySource.h"
 #include "messages/Catalogue.h"
+#include "treeimport/TreeWalk.h"
 
 #include <algorithm>
 
@@ -22,6 +26,33 @@
 // Forwards to AddClamped, letting callers pass 64-bit offsets such as -BaseGap without a cast.
 int32_t Add(int32_t a, int64_t b) {
   return AddClamped(a, b);
+}
+
+// How many links come before the first one whose Order repeats that of the link before it: orders
+// 1, 2, 2, 3 give 2. The size of the list when no Order repeats. The sources deliver links sorted
+// by Order, so equal values are neighbours.
+template <typename Link> qsizetype CountBeforeRepeat(const QList<Link>& links) {
+  for (qsizetype i = 1; i < links.size(); ++i) {
+    if (links[i].Order == links[i - 1].Order)
+      return i;
+  }
+  return links.size();
+}
+
+// Where the family file has a problem, as ReportProblem shows it: the catalogue's words for the
+// list and the number of the record it belongs to, such as "marriages for person #12".
+QString ProblemPlace(Str::Id list, RecordId record) {
+  return Catalogue::Current().Str(list) + QStringLiteral(" #") + QString::number(record);
+}
+
+// The children of a family in child order. When an Order repeats, the problem is reported once
+// for this lookup and the list is still returned whole: cutting it as MarriagesOf does would drop
+// those children and everyone below them from the chart.
+QList<ChildLink> CheckedChildren(const FamilySource& source, TTreeWalk& walk, RecordId family) {
+  QList<ChildLink> children = source.Children(family);
+  if (CountBeforeRepeat(children) < children.size())
+    walk.ReportProblem(ProblemPlace(Str::ChildrenOfMarriage, family));
+  return children;
 }
 
 } // namespace
@@ -50,13 +81,10 @@
   QList<MarriageLink> marriages = source_.Marriages(person, role);
   // The list is cut at the first marriage whose Order repeats the one before and the problem
   // reported once: orders 1, 2, 2, 3 keep the first two.
-  for (qsizetype i = 1; i < marriages.size(); ++i) {
-    if (marriages[i].Order != marriages[i - 1].Order)
-      continue;
-    walk_.ReportProblem(Catalogue::Current().Str(Str::MarriagesForPerson) + QStringLiteral(" #") +
-                        QString::number(person));
-    marriages.resize(i);
-    break;
+  const qsizetype kept = CountBeforeRepeat(marriages);
+  if (kept < marriages.size()) {
+    walk_.ReportProblem(ProblemPlace(Str::MarriagesForPerson, person));
+    marriages.resize(kept);
   }
   return marriages;
 }
@@ -277,7 +305,9 @@
   int32_t familyExtent = std::max(sibExtent, SibEnd(texts));
   const int32_t boxEnd = GenEnd(texts);
   if (walk_.WithinGenerations()) {
-    const QList<ChildLink> children = source_.Children(marriage.Family);
+    // Children are read, and a repeated order among them reported, only for families whose
+    // children the generations asked for still take in.
+    const QList<ChildLink> children = CheckedChildren(source_, walk_, marriage.Family);
     if (!children.isEmpty()) {
       // The bar lies GenGap plus BaseGap past the texts, and the down line spans the GenGap above
       // it: boxEnd 300, GenGap 20 and BaseGap 10 give a bar at 330 and a line from 310.
